In UiCall, two setup calls interfere with the rest of a test's setup. Choosing the application makes later host settings go unseen, and reporting an unusual window type over a composition window turns it into a layer window. Neither should happen, so that setup order cannot mislead a test.

SetPremiere calls SetApp and then writes appl_id through in_data(), which opens the call scope if it is still closed. The records are built at that moment, so a host setting made afterwards never reaches them. The comment there admits this, yet UiCall.h lists SetPremiere among the calls made before the records are taken. SetWindow has a similar side effect. It sets v.kind to Layer for anything other than PF_Window_COMP, applies that view, and only then reports a type such as PF_Window_EFFECT. The header promises that such a type is only reported.

For SetPremiere, a closed scope needs no help: the records start from the host's template, and SetApp has already updated the application there. Only a scope that is already open holds a stale appl_id, so I write the field just in that case. Dropping the write altogether would be simpler, but it would break a switch of application made after a record has been touched. For SetWindow, I handle the types that no view can represent first, report them and return. The view is then changed only for composition and layer windows, where SetView also sets the matching context type.

Take SetPremiere(true) followed by host.SetLayerSize(640, 360). At present in_data().width keeps the earlier layer width, 1920 by default; afterwards it is 640, and appl_id is still the Premiere Pro id. Now take a composition window at zoom 1 with no pan and the layer at (40, 30), then SetWindow(PF_Window_EFFECT). Today layer x 10 maps to frame x 10, because the layer's position is dropped; afterwards it maps to 50.

On a fresh UiCall the view is already a layer view, so reporting PF_Window_EFFECT there gives the same mapping as before. One timing difference remains: the host becomes current on the thread at the first record access, no longer in SetPremiere. Effect functions called by hand probably take in_data anyway, which opens the scope in time. A test should pin down both examples, plus SetPremiere with the records already open. The comment at the top of the file should also say that these setters do not open the scope.

@@ -1,8 +1,9 @@
 /*
  * Builds a headless host around the in-process effect and holds one event call's records, so a
  * test can edit parameters and event data, call the effect directly, then check what happened. The
- * first access to any record opens the call scope that later accesses share. Click, Drag and Draw
- * only fill in the event record; they dispatch nothing.
+ * first access to any record opens the call scope that later accesses share; the setters for the
+ * host and the window leave a closed scope closed. Click, Drag and Draw only fill in the event
+ * record; they dispatch nothing.
  */
 #include "UiCall.h"
 
@@ -28,16 +29,20 @@
 
 void UiCall::SetPremiere(bool on) {
   host.SetApp(on ? HostApp::PremierePro : HostApp::AfterEffects);
-  // in_data() opens the scope if it is still closed, so other host settings must come before this
-  // call.
-  in_data().appl_id = host.InDataTemplate().appl_id;
+  // A scope opened later takes the id from the host's template. Only records that are already open
+  // need it written here; opening them now would shut out host settings made after this call.
+  if (scope_) scope_->in_data().appl_id = host.InDataTemplate().appl_id;
 }
 
 void UiCall::SetWindow(PF_WindowType type) {
+  if (type != PF_Window_COMP && type != PF_Window_LAYER) {
+    // No view has such a type: the window keeps the view it has and only reports the type.
+    window.ReportWindowType(type);
+    return;
+  }
   View v = window.view();
   v.kind = type == PF_Window_COMP ? WindowKind::Composition : WindowKind::Layer;
   window.SetView(v);
-  if (type != PF_Window_COMP && type != PF_Window_LAYER) window.ReportWindowType(type);
 }
 
 void UiCall::SetZoom(double zoom) {
